When the threads stress test fails because stamps are left in the unsent store, the message does not say which ones. When stamps lack a confirmation with their own time, the test reports a separate failure for each, which can flood the output of a long run. Both failures should give the number of stamps concerned and name some of them, and stay short however many there are.

Two checks in this test decide whether a stamp got lost, and they fail in opposite ways. The store check evaluates `fakes.defaults.contents().empty()`, so a failure prints false where true was expected, plus the sentence that every stamp was confirmed and removed. The keys that would show what went wrong are in the map that `contents()` returns, but they are thrown away. The last loop does name its keys, but it runs one `EXPECT_EQ` per key, so the number of failure reports grows with the number of stamps affected.

This matters more here than in an ordinary unit test, because the outcome depends on how two threads interleave. A failed run may not be easy to repeat, so its output has to carry the evidence the first time. The kind and time in a key are what I would look up in the log or among the requests. The count matters too, because a single lost stamp suggests a narrow race, while thousands suggest that something broke altogether.

I want both checks to report in the same form, so a small function, `summaryOf`, turns a list of keys into a count, the first ten keys and the number left out. Stopping at the first unconfirmed key would also keep the output short, but it would hide the count. Streaming the whole store into the message would only move the flood to the other check. In the last loop I collect the keys whose `tim` is missing from the confirmed set of their kind, and assert once that the collection is empty. `confirmedTims[kind]` is a set, so `count(tim)` is either 0 or 1, and collecting on 0 catches exactly the keys that fail the comparison with `1u` today.

Suppose three entries stay in the store. The present message says only that `empty()` was false; the new one says "3 in all" and puts each of the three keys on its own line. Now suppose 4000 keys have no confirmation. The present loop records 4000 failures, whereas the new code records one, with ten keys followed by "and 3990 more". With exactly ten keys, all ten appear and no "more" line follows, because that line needs a size above `kShown`. The keys come from a map and a set, so the ones shown are the first in key order, not a random sample.

Both checks stay non-fatal `EXPECT` checks, so a store that is not empty still lets the later checks run and add what they know. A passing run passes as before, since both lists are then empty. The messages are built only when an assertion fails, so the only extra work in a good run is one pass over an empty map and a comparison per key. No separate test of the summary seems worthwhile: it affects the wording of a failure, while the two emptiness checks still decide the result.

@@ -41,6 +41,20 @@
 
 bool isLeaving(const std::string& url) {
   return url.find("/stamp/leaving?") != std::string::npos;
+}
+
+// How many `keys` there are and the first few of them, for a failure message: when a long run goes
+// wrong, thousands of stamps may be concerned.
+std::string summaryOf(const std::vector<std::string>& keys) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(keys.size()) + " in all";
+  for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) {
+    text += "\n  " + keys[i];
+  }
+  if (keys.size() > kShown) {
+    text += "\n  and " + std::to_string(keys.size() - kShown) + " more";
+  }
+  return text;
 }
 
 TEST_P(ThreadsStressTest, EveryStampIsConfirmedWithItsOwnTime) {
@@ -115,7 +129,13 @@
   answerer.join();
   fakes.mainQueue.drain();
 
-  EXPECT_TRUE(fakes.defaults.contents().empty()) << "every stamp was confirmed and removed";
+  std::vector<std::string> stillStored;
+  for (const auto& entry : fakes.defaults.contents()) {
+    stillStored.push_back(entry.first);
+  }
+  EXPECT_TRUE(stillStored.empty())
+      << "every stamp should be confirmed and removed, but the store still has entries: "
+      << summaryOf(stillStored);
 
   // Each stamp's own first request comes from the main thread; resends from the delivery thread.
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -166,11 +186,16 @@
     }
   }
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(stampsMade));
+  std::vector<std::string> unconfirmed;
   for (const std::string& key : keys) {
     const std::string tim = key.substr(key.find('_') + 1);
     const std::string kind = key.starts_with("終了時の打刻_") ? "leaving" : "arrival";
-    EXPECT_EQ(1u, confirmedTims[kind].count(tim)) << key;
-  }
+    if (confirmedTims[kind].count(tim) == 0) {
+      unconfirmed.push_back(key);
+    }
+  }
+  EXPECT_TRUE(unconfirmed.empty())
+      << "stamps never confirmed with their own time: " << summaryOf(unconfirmed);
 }
 
 // The short run belongs to every unit run; the long one, half a minute under either sanitizer, is
